In a folder session, asking for a table by its file name, such as "Orders.tbl", fails as not found even though that file is in the folder. Accept the file name as well as the bare table name, without changing which file any name that works today opens.

For a folder session, tableFile always appends dictionary::kTableExtension, which is ".tbl", to whatever name it receives. The name "Orders" becomes Orders.tbl and is found, but "Orders.tbl" becomes Orders.tbl.tbl. That file normally does not exist, so the caller gets "Table Orders.tbl not found in the folder ..." while the file sits there. In a folder the table is simply its file, so the file name is a natural thing to pass.

I keep the present lookup first and add a second one only when it finds no regular file and the given name already ends in the table extension. Stripping the extension up front would be shorter, but it would change existing results. The scan in tables() uses the stem as the table name, so a file called Orders.tbl.tbl is listed as "Orders.tbl", and that listed name must go on opening its own file. The scan already tests the extension without regard to case, so I move that test into a small static helper, hasTableExtension, and both functions then agree on what a table file is called.

With only Orders.tbl in the folder, "Orders" resolves to Orders.tbl before and after. "Orders.tbl" throws today and returns Orders.tbl afterwards. "ORDERS.TBL" also succeeds, because the second path goes through fsutil::resolveNative, which matches a differently cased entry when the exact name is missing. If neither candidate is a regular file, the error still carries the name as the caller wrote it. The bare name ".tbl" has no extension by std::filesystem rules, so it gets no second lookup.

I leave dictionary sessions alone, since their table names come from the dictionary's own entries rather than from file names. A test should pin down the plain name, the file name in both cases, a missing "Nothing.tbl" that still throws, and a folder holding both Orders.tbl and Orders.tbl.tbl, where "Orders.tbl" must return the latter.

@@ -33,6 +33,11 @@
     return lock;
 }
 
+// True for a file name that ends in the table extension, in any case: "Orders.tbl", "ORDERS.TBL".
+static bool hasTableExtension(const fs::path& file) {
+    return fsutil::equalsIgnoringCase(file.extension().string(), dictionary::kTableExtension);
+}
+
 std::vector<TableFile> Session::tables() const {
     std::vector<TableFile> result;
     // For a dictionary session, a read-only connection lists the tables. Each stored file name is
@@ -49,8 +54,7 @@
     // file's stem becomes the table name.
     for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        if (it->is_regular_file() &&
-            fsutil::equalsIgnoringCase(file.extension().string(), dictionary::kTableExtension))
+        if (it->is_regular_file() && hasTableExtension(file))
             result.push_back({file.stem().string(), file});
     }
     // Names are compared by byte value, so upper case sorts first: "Orders" comes before "items".
@@ -71,6 +75,10 @@
     fs::path file =
         fsutil::resolveNative(location / (std::string(tableName) + std::string(dictionary::kTableExtension)));
     std::error_code ec;
+    // The table may also be given by its file name, "Orders.tbl" for Orders. This comes second, so
+    // that a file Orders.tbl.tbl, which tables() lists as "Orders.tbl", still opens by that name.
+    if (!fs::is_regular_file(file, ec) && hasTableExtension(tableName))
+        file = fsutil::resolveNative(location / tableName);
     if (!fs::is_regular_file(file, ec))
         throw DbError("Table " + std::string(tableName) + " not found in the folder " + connectPath);
     return file;
